Field names and kind names go into a record's lines with no check on them. A name with a quote in it, a field called "time" or "kind", or two kinds of the same name all compile. The mistake shows only later, when a recorded line cannot be read back or comes back as another kind. The build should refuse these. Names should be words of lower-case letters and digits, joined by single underscores in fields and single blanks in kinds. "time" and "kind" should be reserved for the line itself, even in nested objects. The recorded lines and what is read from them must stay as they are.

A line of the record starts with its time and its kind, and the fields of the kind follow in the same JSON object. Both `Writer` and `Reader` take a field's name as a plain `const char*`. The writer appends it between quotes, and its own comment says that the name is copied without escaping. So the code relies on every name being harmless, but nothing enforces that.

Three mistakes get through. The first is a name that breaks the JSON. If a new type called `io("old\"link", ...)`, the writer would append `"old"link":`, which is no JSON. `LineOf` would return that line without complaint. `ChangeFrom` would then parse it to a discarded value and return nothing.

The second is a clash with the line itself. `LineOf` writes "time" and "kind" through the same call operator that the fields of a kind use. A kind with a field of its own called "kind" would therefore produce an object with that name twice. On reading, `object_.find("kind")` gives the same value for both, so the rewritten line matches the recorded one only if the field happens to hold the kind's own name.

The third is the worst, because it need not fail at all. `ReadChange` stops at the first alternative whose `kKind` matches. Suppose two kinds were both called "server", each with the single field "program". A line of the second would be read as the first, and writing it again would give exactly the same text. The comparison in `ChangeFrom` would pass, and the caller would get a change of the wrong kind.

All of this matters because a record is written during one run and read much later. `undo/records.cc` calls `ChangeFrom` on recorded lines, so a bad name would probably surface only when somebody wants to take a change back, and by then the line is already on disk. The names are all fixed in the source, so the compiler can check them before any line is written.

For fields I want a small type, `FieldName`, with a `consteval` constructor taking `const char*`. The call operators of `Writer` and `Reader` take it in place of the bare pointer. A literal converts implicitly, so the `Fields` functions keep their present form. If the name is bad, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. Nothing is thrown at run time, because the constructor never runs then.

I considered escaping names in the writer, as is done for values. That would repair the quote, but neither the clash with "time" and "kind" nor two kinds of one name. It would also add work to every field for a case that should not exist. An assertion at run time would be weaker too, since it fires only if some test happens to write the type in question.

The rule itself is `IsName`: lower-case letters and digits, with single separators between them. It takes the separator as a parameter, because fields use an underscore, as in "access_list", and kinds use a blank, as in "host file". For "access_list" it accepts the underscore because a letter precedes it, and returns true after the final "t". For "access__list" the second underscore follows no letter or digit, so it returns false. An empty name and one that ends in a separator are refused as well, because the last character must belong to a word. This is stricter than JSON requires, but it matches the way the existing names are formed.

The line's own two fields need a way around the reservation. I give both classes a `Head` function that handles time and kind together, and move the actual work into a private `Field` that still takes a `const char*`. `LineOf` then calls `Head` inside the visitor, where the kind is known, and `ChangeFrom` calls it once before `ReadChange`. The order stays time, kind, then the kind's fields. The two names now stand in one pair of constants, which the writer, the reader and the reservation share. `FieldName` cannot tell at which depth it is used, so it also refuses "time" and "kind" in nested objects, where they would do no harm. I accept that, since it keeps the rule simple.

For kinds, a `KindNames` specialisation over the variant collects every `kKind` into an array. One `static_assert` checks that each of them is a name, and another sorts a copy and looks for equal neighbours. Taking the list from `Change` itself means that a new alternative is covered as soon as it joins the variant. I place this directly before `ReadChange`, since its stopping at the first match is what makes distinct names necessary.

One mistake remains possible: a type may name the same field twice in its `Fields`. Those functions are not `constexpr`, so they cannot be run during compilation to collect their names, and `FieldName` sees one name at a time. Such a type would write a line that generally does not read back, and a round trip with two different values in those fields shows it at once. That is a job for a test of the new kind.

At run time nothing should differ. A change with the time "2026-11-22T17:04:06Z" and the kind "end" still begins with `{"time":"2026-11-22T17:04:06Z","kind":"end"`, because `Field` appends the same pieces in the same order as the call operator does today. The existing round trips through `LineOf` and `ChangeFrom` should pin that down. The refusals cannot be covered by an ordinary unit test, as the faulty code does not compile. It is worth trying a bad field name and a repeated kind by hand once, to see that the compiler's message points to the right place.

@@ -1,11 +1,15 @@
 // The only place of the record that uses the JSON library.
 #include "install/record/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "install/record/escapes.h"
 
@@ -18,23 +22,61 @@
 template <typename Value>
 concept Whole = std::integral<Value> && !std::same_as<Value, bool>;
 
+// --- names, checked while compiling
+
+// The line's own fields, which stand in one object with those of its kind.
+constexpr const char* kTimeField = "time";
+constexpr const char* kKindField = "kind";
+
+// Lower-case letters and digits, with single separators between them: JSON needs no escapes for these.
+constexpr bool IsName(std::string_view name, char separator) {
+    bool is_in_word = false;
+    for (const char c : name) {
+        const bool is_separator = is_in_word && c == separator;
+        is_in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_in_word && !is_separator) return false;
+    }
+    return is_in_word;
+}
+
+// The name that a type's Fields gives to a field. A throw while compiling is an error at that call.
+class FieldName {
+  public:
+    consteval FieldName(const char* name) : name_(name) {
+        const std::string_view text = name;
+        if (!IsName(text, '_')) throw std::invalid_argument("not lower-case words joined by '_'");
+        if (text == kTimeField || text == kKindField) throw std::invalid_argument("the line's own field");
+    }
+    const char* Text() const { return name_; }
+
+  private:
+    const char* name_;
+};
+
 // --- writing, without the library, whose document in between would take longer than the recorded account
 
 class Writer {
   public:
-    // Each type's Fields calls this with a name and a value; every field after the first in the
-    // current object is preceded by a comma, and the name is copied without escaping.
-    void operator()(const char* name, const auto& value) {
+    // The line's own fields, before those of its kind.
+    void Head(const SString& time, const SString& kind) {
+        Field(kTimeField, time);
+        Field(kKindField, kind);
+    }
+    // Each type's Fields calls this with a name and a value.
+    void operator()(FieldName name, const auto& value) { Field(name.Text(), value); }
+    // This consumes the writer; the outermost object's braces are added only here.
+    SString Text() && { return SString("{" + std::move(text_) + "}"); }
+
+  private:
+    // Every field after the first in the current object is preceded by a comma. The name is copied
+    // without escaping, as FieldName lets none through that would need it.
+    void Field(const char* name, const auto& value) {
         text_ += is_first_ ? "\"" : ",\"";
         is_first_ = false;
         text_ += name;
         text_ += "\":";
         Write(value);
     }
-    // This consumes the writer; the outermost object's braces are added only here.
-    SString Text() && { return SString("{" + std::move(text_) + "}"); }
-
-  private:
     /// Escaped, it has nothing else that JSON could not have.
     void Write(const SString& text) {
         // Text that IsPlain accepts goes between quotes as it is. Other text is first run through
@@ -100,15 +142,21 @@
   public:
     explicit Reader(const Json& object) : object_(object) {}
 
-    void operator()(const char* name, auto& value) {
+    // The line's own fields, as the writer's Head writes them.
+    void Head(SString* time, SString* kind) {
+        Field(kTimeField, time);
+        Field(kKindField, kind);
+    }
+    void operator()(FieldName name, auto& value) { Field(name.Text(), &value); }
+    bool IsWhole() const { return is_whole_; }
+
+  private:
+    void Field(const char* name, auto* value) {
         const auto found = object_.find(name);
         // Once a field is missing or of the wrong type, later fields are no longer read, and the
         // whole value counts as not read.
-        is_whole_ = is_whole_ && found != object_.end() && Read(*found, &value);
-    }
-    bool IsWhole() const { return is_whole_; }
-
-  private:
+        is_whole_ = is_whole_ && found != object_.end() && Read(*found, value);
+    }
     static bool Read(const Json& json, SString* text) {
         const auto bytes = json.is_string() ? Unescaped(json.get_ref<const std::string&>()) : std::nullopt;
         *text = bytes.value_or("");
@@ -177,6 +225,27 @@
     return true;
 }
 
+template <typename Variant>
+struct KindNames;
+
+template <typename... Kinds>
+struct KindNames<std::variant<Kinds...>> {
+    static constexpr std::array<std::string_view, sizeof...(Kinds)> kAll{Kinds::kKind...};
+
+    static constexpr bool AreNames() {
+        return std::all_of(kAll.begin(), kAll.end(), [](std::string_view kind) { return IsName(kind, ' '); });
+    }
+    static constexpr bool AreDistinct() {
+        auto sorted = kAll;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+};
+
+// Of two kinds with one name, ReadChange would only ever find the first.
+static_assert(KindNames<Change>::AreNames(), "a kKind is not lower-case words joined by blanks");
+static_assert(KindNames<Change>::AreDistinct(), "two kinds of change have the same kKind");
+
 template <typename... Kinds>
 bool ReadChange(Reader* reader, const SString& kind, std::variant<Kinds...>* change) {
     // Each alternative compares its own kKind, and the fold stops at the first that matches; a
@@ -198,9 +267,8 @@
 
 SString LineOf(const SString& time, const Change& change) {
     Writer writer;
-    writer("time", time);
-    const auto write = [&writer]<typename Kind>(const Kind& of_kind) {
-        writer("kind", SString(Kind::kKind));
+    const auto write = [&writer, &time]<typename Kind>(const Kind& of_kind) {
+        writer.Head(time, Kind::kKind);
         const_cast<Kind&>(of_kind).Fields(writer);
     };
     std::visit(write, change);
@@ -216,8 +284,7 @@
     Reader reader(json);
     TimedChange timed;
     SString kind;
-    reader("time", timed.time);
-    reader("kind", kind);
+    reader.Head(&timed.time, &kind);
     if (!ReadChange(&reader, kind, &timed.change)) return std::nullopt;
     // Anything more than its fields, or a field twice, is lost in reading.
     if (LineOf(timed) != WithoutLineEnd(line) + '\n') return std::nullopt;
